VirtualLogger offers `acknowledges`, a delay after which the logger answers each write with a byte, but setting it has no effect. A write should be answered with 'p' after that delay, unless the logger is silent, so tests can cover loggers that acknowledge writes. Reply counting and spoiling must not change.

In `Answer`, the 'p' case stores `request[2]` in the cell at `request[1]` and returns. It never looks at `acknowledges`, although that member is declared as an optional delay after which the logger answers a write with a byte. A test that sets it therefore exercises a logger that never acknowledges. It could pass without covering how the program copes with an unexpected byte after a write.

The obvious route is `Reply`, as the neighbouring cases use, but that is wrong here. `Reply` is where the spoil hooks act, and the stories use `SpoilOne` with a number that counts replies from the next one. If acknowledgements were counted too, `SpoilOne(2, spoil)` could hit a write's acknowledgement instead of the second real reply. The acknowledgement also has its own delay already. I therefore call `Send` directly with `*acknowledges`, which still queues the byte behind whatever the line is carrying. The byte is 'p', the command's own letter, just as 'f' is answered with 'f'.

Going past `Reply` probably also goes past its check of `silent`, so the condition has to test `silent` itself. A silent logger should still store the byte but say nothing. The test on the optional must be for presence, not for a nonzero value, so that a delay of 0us still produces an acknowledgement. The comment above `Answer` says that 'p' never replies, which becomes false, and the overview at the top should mention the path around `Reply`.

Take the request 'p', 42, 7 with `acknowledges` set to 600us. Today cell 42 becomes 7 and nothing is sent. With the change, cell 42 becomes 7 and `Send` receives the single byte 0x70 with a delay of 600us. With `acknowledges` unset, the same request stores 7 and sends nothing, as it does today. A test should pin down both cases, the silent one, and that `replies` does not grow on an acknowledged write.

@@ -2,8 +2,9 @@
  * Plays a logger device on a virtual port. Each byte written to the port reaches Receive, which
  * gathers a command letter and its operands and hands the full request to Answer. Answer picks a
  * reply from the eeprom cells, the pages or fixed readings. Reply lets the spoil hooks change,
- * empty or delay that reply. Send then places the bytes on the machine's timeline, queued behind
- * what the line is still carrying (free_).
+ * empty or delay that reply. The byte that acknowledges a write skips Reply and goes from Answer
+ * straight to Send. Send places the bytes on the machine's timeline, queued behind what the line
+ * is still carrying (free_).
  */
 #include "support/VirtualLogger.h"
 
@@ -61,8 +62,9 @@
   if (bytes == 0) on.Unplug(port);
 }
 
-// 'p' stores a byte without replying, 'X' does nothing, and an unknown letter fails the test
-// without any reply.
+// 'p' stores a byte and, if acknowledges is set, sends its own letter back after that delay; a
+// silent logger only stores. 'X' does nothing, and an unknown letter fails the test without any
+// reply.
 void VirtualLogger::Answer(const Bytes& request) {
   switch (request.front()) {
     case 'f':
@@ -71,6 +73,9 @@
       return Reply({eeprom[request[1]]});
     case 'p':
       eeprom[request[1]] = request[2];
+      // Not through Reply: the spoil hooks are for replies to questions, and an acknowledgement
+      // that counted as a reply would shift SpoilOne's numbering.
+      if (acknowledges && !silent) Send({'p'}, *acknowledges);
       return;
     case 'a':
       return Reply(accelerometers);
